The core tests judge whether a thread ended only by `master_stop`. An orderly stop is supposed to begin with a shutdown trigger, and no test shows that the trigger by itself ends a running worker. Please cover that: with the primary thread running, a trigger should announce the stop and end the worker before `master_stop` is called, over repeated starts of the core.

The header comment describes what the tests measure today: shared counters show whether each thread ended within `master_stop`. That says little about the other way a stop can begin. `send_shutdown_trigger` posts a `shutdown::Trigger` to the primary dispatcher, `handler::Shutdown` listens for it and posts `shutdown::Application`, and a routed subscriber should receive that message on its own dispatcher. If this chain broke, `master_stop` would probably still end the worker, because it posts `Application` once more, and so the fault would stay hidden.

The new case therefore has to look at the worker before it calls `master_stop`. It starts the core, the primary thread and one worker, sends the trigger, and waits until `running_threads` is 0. The primary thread belongs in this case because it drains the primary dispatcher, so the test does not have to call `process_queue` by hand. One worker is enough, and a second one under the same name would get no dispatcher, since `create_dispatcher` answers empty when a name is in use.

The delicate part is the moment of the trigger. `Application` may go by before the worker has subscribed, and in this case nothing would repeat it before `master_stop`. Waiting for `running_threads` to reach 1 is probably too weak, because a thread can count itself before it subscribes. `subscribers.count` is no better, because `add_routed` enters the subscription first and the route from the primary dispatcher second. Letting the worker test `core_is_stopping` after it subscribes would close the gap, but then it could end without ever receiving the message, which is the very thing to check. Instead, `wait_for_listening_worker` posts a message to the worker's own dispatcher and waits until `has_queued` is false. The worker drains its queue only after it has subscribed, so an empty queue proves that the route exists. A `Trigger` suits this purpose, because on that dispatcher nobody listens to it.

In one cycle, `running_threads` is 1 and `core_is_stopping()` is false just before the trigger. Afterwards the counter falls to 0 and `core_is_stopping()` is true, while `master_stop` has not been called yet. Once `master_stop` returns there is no core, so `core_is_stopping()` is false again. The present tests have no case that pins down this sequence. The loop runs it 100 times, which gives the threads different chances to interleave and also shows that the core can start again after a stop that a trigger began.

If the trigger ever fails to reach the worker, the case hangs in `wait_for` and reports no failed expectation. I accept that, because the neighbouring tests wait for their threads with the same helper. The header comment also needs a change, since its sentence about threads ending within `master_stop` does not fit a worker that is already gone by then.

@@ -1,9 +1,9 @@
 /*
  * Stresses the start and stop of the core. A primary thread, workers with their own dispatcher,
  * and a bystander that posts triggers and looks up dispatchers all run while the core starts and
- * stops. Counters shared by all threads show whether each thread ended within `master_stop`. The
- * thread handle tests cover three cases: a thread started during the stop, a thread that ends by
- * itself, and a thread that ends by cancellation.
+ * stops. Counters shared by all threads show whether each thread ended within `master_stop` or, in
+ * the test of the trigger, before it. The thread handle tests cover three cases: a thread started
+ * during the stop, a thread that ends by itself, and a thread that ends by cancellation.
  */
 #include "comm/primary_thread.h"
 
@@ -99,6 +99,37 @@
     EXPECT_EQ(Dispatcher::instance_count_current(), 0U);
 }
 
+/// Returns when the worker has drained its own dispatcher, which it does only after it has subscribed.
+void wait_for_listening_worker()
+{
+    std::shared_ptr<Dispatcher> own;
+    wait_for([&] {
+        own = find_dispatcher_by_name("worker");
+        return own != nullptr;
+    });
+    // On this dispatcher nobody listens to a trigger, so the message only passes through the queue.
+    own->post(std::make_unique<message::shutdown::Trigger>());
+    wait_for([&] { return !own->has_queued(); });
+}
+
+TEST(Primary_thread_test, ends_a_worker_by_a_trigger_before_the_master_stops)
+{
+    for (int cycle = 0; cycle < 100; ++cycle) {
+        start_core();
+        ASSERT_TRUE(start_primary_thread());
+        start(&worker);
+        wait_for_listening_worker();
+        ASSERT_EQ(running_threads, 1);
+        ASSERT_FALSE(core_is_stopping());
+        send_shutdown_trigger();
+        // `master_stop` would post the stop once more, so the worker must be gone before it is called.
+        wait_for([] { return running_threads == 0; });
+        EXPECT_TRUE(core_is_stopping());
+        master_stop();
+        EXPECT_FALSE(core_is_stopping());
+    }
+}
+
 TEST(Thread_handle_test, waits_for_threads_that_others_start_during_the_stop)
 {
     start_core();
